The radio group tests build their group with the buttons side by side, although a group can also be a column. Cover the vertical layout too: clicking any row of a four-button column should light just that button and report its index to the owner once, so that a layout mistake is noticed.

The fixture's make takes only a pane id and passes a literal false as the vertical argument of RadioGroupPane. A test that uses this helper therefore always gets a row of buttons, each 50 wide and 16 high. The constructor also supports a column, in which each next button lies one button lower. If that branch placed the buttons wrongly, a test built through make could not notice it.

I give make a second parameter, vertical, which defaults to false. Calls such as make(296) then keep building the same horizontal group. The alternative is to construct a vertical group inside the new test, but that would repeat the name list, the addView call and the remember call that the fixture already handles. The class itself needs no change, because the option already exists there.

The new test should pin down the position through real clicks, because a click exercises the layout and the report together. The group starts at x 20 and y 30, so row r is hit in its middle at x 30 and y 30 + 16r + 8. For row 3 that is y 86. In the horizontal group that make builds today, the buttons should end at y 46, so a click at y 86 would probably hit no button and the first one would stay lit, giving {1, 0, 0, 0}. In the vertical group the same click lights the last button, giving {0, 0, 0, 1}, and the value holder carries indexToParameterValue(3).

I click the rows in the order 3, 1, 2, 0 after showIndex(0). Each click then picks a button that is not lit yet, so a click that does nothing cannot pass by accident. Clearing owner.calls before each click lets the test require exactly one report per click. I use a pane id of -1, because such a group has no parameter and lights the chosen button at once. The wait for a bound parameter is a separate matter from the layout, so I leave it out of this test.

@@ -365,12 +365,13 @@
     }
     // A pane id of -1 makes a group without a parameter; another id, such as 296, binds the group
     // to that parameter.
-    void make(std::int32_t paneId)
+    // With vertical the buttons lie below each other instead of side by side.
+    void make(std::int32_t paneId, bool vertical = false)
     {
         // The null pointer ends the list, so it must stay last; the four names before it make four
         // buttons.
         static const char* const names[] = {"one", "two", "three", "four", nullptr};
-        group = new RadioGroupPane(20, 30, &owner, paneId, names, false, 50, 16);
+        group = new RadioGroupPane(20, 30, &owner, paneId, names, vertical, 50, 16);
         frame->addView(group);
         group->remember();
     }
@@ -421,6 +422,23 @@
     // value in parameter form.
     EXPECT_EQ(owner.calls[0], group->getValueHolder());
     EXPECT_FLOAT_EQ(group->getValueHolder()->getValue(), indexToParameterValue(2));
+}
+
+TEST_F(RadioGroupTest, AVerticalGroupLightsAndReportsTheClickedRow)
+{
+    make(-1, true);
+    group->showIndex(0);
+    // With the group at y 30 and 16 per button, 8 more is the middle of a row. The order makes
+    // each click choose a button that is not lit yet.
+    for (int row : {3, 1, 2, 0}) {
+        owner.calls.clear();
+        driver.click(20 + 10, 30 + row * 16 + 8);
+        std::vector<int> expected(4, 0);
+        expected[std::size_t(row)] = 1;
+        EXPECT_EQ(lit(), expected) << row;
+        ASSERT_EQ(owner.calls.size(), 1u) << row;
+        EXPECT_FLOAT_EQ(group->getValueHolder()->getValue(), indexToParameterValue(row));
+    }
 }
 
 TEST_F(RadioGroupTest, ABoundGroupWaitsForTheParameterToComeBack)
